The flock notice tests read a good payload of each system-message kind only whole, and check cut-off payloads only at a few hand-picked places. An accepted application, for example, is tried with just one truncation. A reader that gave up too late could show half a sentence or send an answer to the server unnoticed. Please test the good payloads cut at every length short of the whole and expect no text. Also check that cut-off invitations, an incomplete removal question, and an accepted application cut anywhere after its result byte send nothing to the server.

The payloads of these messages come from the server, and the comment in FlockSysMsgText.h makes a firm promise about them: a counted text that runs past the payload, or a payload shorter than its kind needs, fills nothing. It also says that while bFilled is false no button answers the server. I want the tests to hold the program to that promise at each possible cut, because the fields are read one after the other and each of them is a separate place to fail.

Today the good messages live in a kCases array local to EachKindReadsItsPayload. That test reads each payload whole and compares the sentence and the flock id. No other test can use the array, so whoever wants a truncated variant has to write the payload again by hand. This is probably why truncation is tested only at selected points.

AnAcceptedApplicationAsksForTheMembers shows the gap well. Its broken case is g + U32(0) + B8(1), which is nine bytes: the flock id, a second number and the result byte. The role and both names are missing. That is one cut, although the same message can end at several later points, with the result byte already saying accepted.

I take that message with the names Bob and P as a first example. It has 4 + 4 + 1 + 1 + 4 + 2 = 16 bytes. The present test tries length 9 and expects no record. If the reader failed properly on a missing role but kept its accepted state when the second name was missing, a payload of 14 bytes would still send the 6/7 request, and the present lines would pass. With a loop from 9 to 15, seven lengths are tried, and length 14 would fail with its length in the case name.

The main step is to give the table a home that two tests can share. I move it into a function, TextCases, that returns a vector of TextCase. A function suits it better than a namespace-level array, because the refusal case builds its expected text with GetTimeString, and I prefer that to run inside a test rather than during static initialisation. The payloads, texts and expected sentences stay as they are.

The move also lets me remove an awkward expression. The expected flock id is worked out by a nested conditional that looks at the kind and, for kind 7, at the first four payload bytes. For kind 5 it gives 20001, and for the kind 7 payload starting with U32(kOwnFlock) it gives 20002. A dwFlockID member states the same values next to each payload, so the expectation no longer repeats part of the reader's logic.

EachKindReadsItsPayload keeps its checks: the filled flag, the sentence and the flock id of each case. It also keeps the literal 2026-03-14 09:05:07. That literal matters even more once the table calls GetTimeString itself, since otherwise the refusal case would accept any format the function happens to produce.

The new text test then runs two loops, one over the cases and one over the lengths from 0 up to but not including payload.size(). For the kind 7 case with kOwnFlock, the payload is five bytes. The present lines only check that all five give the administrator sentence for Mine. The new lines also read lengths 0 to 4 and expect an empty PlainText, bFilled false and no runs. Length 4 is the interesting one, because the flock is known there but not whether the role was given or taken.

I pass the message's own text along with the cut payload. For kinds 3 and 6 the whole wording is in that text and the payload is only a flock id, so a reader that took the text without a complete id would show a sensible-looking sentence for no flock at all. Leaving the text out would hide exactly that mistake.

One case needs care. A kind 2 message with result 3 is filled but has an empty text even when whole. The interface does not say whether the reader still insists on the names after such a result, so I do not want to pin bFilled for its cuts. I still require an empty PlainText there, which holds in either case, and use the empty expected text to recognise it instead of adding another flag to the table.

The second 12 case, with whole 33-byte fields, gains from the loop as well. There a cut can fall inside the NUL padding, after the visible name is already complete. The count of 33 still runs past the end of the payload, so nothing may be filled. A reader that stopped at the first NUL without checking the count would probably pass any test that cuts only inside the letters.

Reading correctly is only half of it, so I also test the dialog. A broken invitation is the riskiest notice, because both of its buttons can send a record. I start from Invitation(kFlock, 1), whose payload has 19 bytes, and shorten it to 2, 4, 5, 11 and 18 bytes. The flock is one the user is not in, the role is the creator's and the message is live, so the whole message would be answered by OK and by Cancel. Each length is opened once per button, and no record may go out.

I check only the records there. The header promises silence towards the server for an unfilled message, and I would rather not fix other effects of the press that it does not state. Opening all 19 lengths with both buttons would mean 38 windows, and the text test already covers the individual bytes, so one length per field boundary or partial field is enough.

For the questions, the table has a broken dismissal but no broken removal. I add kind 3 with three of the four bytes of the flock id. OK must send nothing, and the loop's existing check that the asking window is enabled again applies to it as well. That check matters because the caller disables the parent before asking, and an unreadable message must not leave it locked. None of this needs a change in the program if it keeps to its header, so the tests should pass as it stands.

@@ -1,6 +1,7 @@
 // The flock notices: the texts of the system-message kinds read from their
-// payloads, the answers the buttons send the server, the joined notice's
-// link, the plain notice kept unique per flock and kind, and their pictures.
+// payloads, whole and cut short, the answers the buttons send the server, the
+// joined notice's link, the plain notice kept unique per flock and kind, and
+// their pictures.
 #include "FreeUI/FreeUIMessages.h"
 #include "IM/Flock/FlockIds.h"
 #include "IM/Flock/Notices/FlockAddSucc.h"
@@ -100,7 +101,48 @@
     std::string payload;
     std::wstring text;
     std::wstring expected;
+    // The flock the content must name; where it stands in the payload differs by kind.
+    uint32_t dwFlockID;
 };
+
+// Good messages of the kinds 1 to 12, read whole by one test and cut short by another. Kind 7
+// carries no flock name: the sentence with Mine needs kOwnFlock in the relation manager.
+std::vector<TextCase> TextCases()
+{
+    const std::wstring kTime = GetTimeString(Message("").GetTime());
+    const std::string g = U32(kFlock);
+    // Role bytes differ by kind: kind 1 has 1 for the creator and 2 for an administrator, kinds 2
+    // and 4 have 0 and 1. In kind 2 the result byte comes before the role: 1 accepted, 2 refused,
+    // and 3 gives an empty text though the content still counts as filled. In the cut name, 31
+    // letters and digits plus a two-byte 群 make 33 bytes; the character is dropped whole, never
+    // halved. Kind 5 starts with another number, 7, before its flock.
+    return {
+        {"1 from the creator", 1, g + B8(1) + Two(L"Alice", L"Players"), L"", L"群主Alice(10002)邀请您加入群Players(20001)。", kFlock},
+        {"1 from an administrator", 1, g + B8(2) + Two(L"Alice", L"Players"), L"", L"管理员Alice(10002)邀请您加入群Players(20001)。", kFlock},
+        {"1 from a member", 1, g + B8(0) + Two(L"Alice", L"Players"), L"", L"用户Alice(10002)邀请您加入群Players(20001)。", kFlock},
+        {"2 accepted by the creator", 2, g + U32(0) + B8(1) + B8(0) + Two(L"Bob", L"Players"), L"",
+         L"群主Bob(10002)通过了您申请加入群Players(20001)的请求。", kFlock},
+        {"2 refused by an administrator", 2, g + U32(0) + B8(2) + B8(1) + Two(L"Bob", L"Players"), L"人满了",
+         L"管理员Bob(10002)拒绝了您申请加入群Players(20001)的请求。\r\n\r\n拒绝理由：(" + kTime + L")人满了", kFlock},
+        {"2 another result", 2, g + U32(0) + B8(3) + B8(1) + Two(L"Bob", L"Players"), L"", L"", kFlock},
+        {"3 the question", 3, g, L"确定要移除吗？", L"确定要移除吗？", kFlock},
+        {"4 by the creator", 4, g + B8(0) + Two(L"Carol", L"Players"), L"", L"您已被群Players(20001)的群主Carol(10002)请出了群。", kFlock},
+        {"4 by an administrator", 4, g + B8(1) + Two(L"Carol", L"Players"), L"", L"您已被群Players(20001)的管理员Carol(10002)请出了群。", kFlock},
+        {"5 the flock is the second number", 5, U32(7) + g + Two(L"Dan", L"Players"), L"", L"Dan(10002)退出群Players(20001)。", kFlock},
+        {"6 the own leaving", 6, g, L"您已退出群。", L"您已退出群。", kFlock},
+        {"7 given, a known flock", 7, U32(kOwnFlock) + B8(1), L"", L"您已成为群Mine(20002)的管理员。", kOwnFlock},
+        {"7 taken, an unknown flock shows its id", 7, g + B8(0), L"", L"您已被取消群20001(20001)的管理员身份。", kFlock},
+        {"8 an invitee refused", 8, g + Two(L"Eve", L"Players"), L"", L"用户Eve(10002)拒绝加入群Players(20001)。", kFlock},
+        {"9 the dismiss question", 9, g + Name(L"Players"), L"", L"您真的要解散群Players(20001)吗？", kFlock},
+        {"10 dismissed", 10, g + Name(L"Players"), L"", L"您已成功解散群Players(20001)。", kFlock},
+        {"11 dismissed by the creator", 11, g + Two(L"Frank", L"Players"), L"", L"群Players(20001)已被群主Frank(10002)解散。", kFlock},
+        {"12 an invitee joined", 12, g + Two(L"Gina", L"Players"), L"", L"Gina(10002)已经同意加入群Players(20001)。", kFlock},
+        {"12 as the parser lays 6/97: whole fields after their size", 12,
+         g + B8(33) + Padded(L"鲍勃") + B8(33) + Padded(L"Vorna玩家群"), L"", L"鲍勃(10002)已经同意加入群Vorna玩家群(20001)。", kFlock},
+        {"a name cut to its field on a character boundary", 12,
+         g + Name(L"abcdefghijklmnopqrstuvwxyz12345群") + Name(L"P"), L"", L"abcdefghijklmnopqrstuvwxyz12345(10002)已经同意加入群P(20001)。", kFlock},
+    };
+}
 
 class FlockNotices : public CSettingTestFixture {
 protected:
@@ -177,52 +219,14 @@
     // Without the fixture the test makes its own relation manager. Kind 7 carries no flock name,
     // so Mine is looked up here, while the unregistered kFlock shows its number as name.
     Singleton<CRelationManager>::NewInstance()->AddFlock(kOwnFlock, "Mine");
-    const std::wstring kTime = GetTimeString(Message("").GetTime());
-    // Pins the format itself; the refusal case builds its expected text from kTime and would
-    // otherwise accept any format.
-    EXPECT_EQ(L"2026-03-14 09:05:07", kTime);
-    const std::string g = U32(kFlock);
-    // Role bytes differ by kind: kind 1 has 1 for the creator and 2 for an administrator, kinds 2
-    // and 4 have 0 and 1. In kind 2 the result byte comes before the role: 1 accepted, 2 refused,
-    // and 3 gives an empty text though the content still counts as filled. In the cut name, 31
-    // letters and digits plus a two-byte 群 make 33 bytes; the character is dropped whole, never
-    // halved.
-    const TextCase kCases[] = {
-        {"1 from the creator", 1, g + B8(1) + Two(L"Alice", L"Players"), L"", L"群主Alice(10002)邀请您加入群Players(20001)。"},
-        {"1 from an administrator", 1, g + B8(2) + Two(L"Alice", L"Players"), L"", L"管理员Alice(10002)邀请您加入群Players(20001)。"},
-        {"1 from a member", 1, g + B8(0) + Two(L"Alice", L"Players"), L"", L"用户Alice(10002)邀请您加入群Players(20001)。"},
-        {"2 accepted by the creator", 2, g + U32(0) + B8(1) + B8(0) + Two(L"Bob", L"Players"), L"",
-         L"群主Bob(10002)通过了您申请加入群Players(20001)的请求。"},
-        {"2 refused by an administrator", 2, g + U32(0) + B8(2) + B8(1) + Two(L"Bob", L"Players"), L"人满了",
-         L"管理员Bob(10002)拒绝了您申请加入群Players(20001)的请求。\r\n\r\n拒绝理由：(" + kTime + L")人满了"},
-        {"2 another result", 2, g + U32(0) + B8(3) + B8(1) + Two(L"Bob", L"Players"), L"", L""},
-        {"3 the question", 3, g, L"确定要移除吗？", L"确定要移除吗？"},
-        {"4 by the creator", 4, g + B8(0) + Two(L"Carol", L"Players"), L"", L"您已被群Players(20001)的群主Carol(10002)请出了群。"},
-        {"4 by an administrator", 4, g + B8(1) + Two(L"Carol", L"Players"), L"", L"您已被群Players(20001)的管理员Carol(10002)请出了群。"},
-        {"5 the flock is the second number", 5, U32(7) + g + Two(L"Dan", L"Players"), L"", L"Dan(10002)退出群Players(20001)。"},
-        {"6 the own leaving", 6, g, L"您已退出群。", L"您已退出群。"},
-        {"7 given, a known flock", 7, U32(kOwnFlock) + B8(1), L"", L"您已成为群Mine(20002)的管理员。"},
-        {"7 taken, an unknown flock shows its id", 7, g + B8(0), L"", L"您已被取消群20001(20001)的管理员身份。"},
-        {"8 an invitee refused", 8, g + Two(L"Eve", L"Players"), L"", L"用户Eve(10002)拒绝加入群Players(20001)。"},
-        {"9 the dismiss question", 9, g + Name(L"Players"), L"", L"您真的要解散群Players(20001)吗？"},
-        {"10 dismissed", 10, g + Name(L"Players"), L"", L"您已成功解散群Players(20001)。"},
-        {"11 dismissed by the creator", 11, g + Two(L"Frank", L"Players"), L"", L"群Players(20001)已被群主Frank(10002)解散。"},
-        {"12 an invitee joined", 12, g + Two(L"Gina", L"Players"), L"", L"Gina(10002)已经同意加入群Players(20001)。"},
-        {"12 as the parser lays 6/97: whole fields after their size", 12,
-         g + B8(33) + Padded(L"鲍勃") + B8(33) + Padded(L"Vorna玩家群"), L"", L"鲍勃(10002)已经同意加入群Vorna玩家群(20001)。"},
-        {"a name cut to its field on a character boundary", 12,
-         g + Name(L"abcdefghijklmnopqrstuvwxyz12345群") + Name(L"P"), L"", L"abcdefghijklmnopqrstuvwxyz12345(10002)已经同意加入群P(20001)。"},
-    };
-    for (const TextCase& c : kCases) {
+    // Pins the format itself; the refusal case builds its expected text with GetTimeString and
+    // would otherwise accept any format.
+    EXPECT_EQ(L"2026-03-14 09:05:07", GetTimeString(Message("").GetTime()));
+    for (const TextCase& c : TextCases()) {
         const stFlockMsgContent content = ReadFlockSysMsg(Message(c.payload, c.text), c.nKind);
         EXPECT_TRUE(content.bFilled) << c.name;
         EXPECT_EQ(c.expected, content.PlainText()) << c.name;
-        // Only the kind 7 case whose payload starts with kOwnFlock expects 20002; the rest expect
-        // 20001. Kind 5 starts with another number, 7, so reading the first four bytes there would
-        // give the wrong flock.
-        EXPECT_EQ(c.nKind == 5 ? kFlock : c.nKind == 7 && c.payload.substr(0, 4) == U32(kOwnFlock) ? kOwnFlock : kFlock,
-                  content.dwFlockID)
-            << c.name;
+        EXPECT_EQ(c.dwFlockID, content.dwFlockID) << c.name;
     }
     // The manager is a global instance, so it is removed to keep Mine out of later tests.
     Singleton<CRelationManager>::RemoveInstance();
@@ -283,6 +287,25 @@
     }
 }
 
+// The good messages again, each cut to every length short of the whole. The message's own text
+// stays, so kinds 3 and 6 must not show their wording without a complete flock id.
+TEST(FlockSysMsgText, APayloadCutAnywhereGivesNoText)
+{
+    for (const TextCase& c : TextCases()) {
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            const std::string what = std::string(c.name) + ", cut to " + std::to_string(n) + " bytes";
+            const stFlockMsgContent content = ReadFlockSysMsg(Message(c.payload.substr(0, n), c.text), c.nKind);
+            EXPECT_EQ(L"", content.PlainText()) << what;
+            // Kind 2 with another result has no text even when whole, and whether it still needs
+            // its names is left open.
+            if (c.expected.empty())
+                continue;
+            EXPECT_FALSE(content.bFilled) << what;
+            EXPECT_TRUE(content.runs.empty()) << what;
+        }
+    }
+}
+
 TEST_F(FlockNotices, AcceptingAnInvitationFollowsTheInvitersRole)
 {
     CRelationManager* pRelations = CRelationManager::GetSingleton();
@@ -354,6 +377,32 @@
     }
 }
 
+TEST_F(FlockNotices, ABrokenInvitationIsNeitherAcceptedNorRefused)
+{
+    struct Case {
+        const char* name;
+        size_t nBytes;
+    };
+    // The whole payload has 19 bytes. It is live, from the creator and for a flock the user is not
+    // in, so only the cut keeps OK and Cancel from answering.
+    const Case kCases[] = {
+        {"half a flock id", 2},
+        {"no role", 4},
+        {"no names", 5},
+        {"no flock name", 11},
+        {"a flock name one byte short", 18},
+    };
+    for (const Case& c : kCases) {
+        for (const UINT nButton : {IDOK, IDCANCEL}) {
+            SystemMessage msg = Invitation(kFlock, 1);
+            msg.payload.resize(c.nBytes);
+            CFlockSysMsgNotifyDlg* pDlg = Open(msg, 1);
+            ASSERT_TRUE(pDlg) << c.name;
+            ExpectSentRecords(m_server, [&] { Press(pDlg, nButton); }, {}, c.name);
+        }
+    }
+}
+
 TEST_F(FlockNotices, QuestionsAnswerAndGiveTheirParentBack)
 {
     CWnd asker;
@@ -375,6 +424,8 @@
         {"dismiss the flock", 9, U32(kFlock) + Name(L"Players"), IDOK, {SentCmd(6, 31, U32(kFlock))}},
         {"dismiss cancelled", 9, U32(kFlock) + Name(L"Players"), IDCANCEL, {}},
         {"a broken question sends nothing", 9, U32(kFlock) + B8(9), IDOK, {}},
+        // The wording is there, but the flock id lacks its last byte.
+        {"a removal without a whole flock id", 3, U32(kFlock).substr(0, 3), IDOK, {}},
     };
     for (const Case& c : kCases) {
         // Disabled anew in each round, since the dialog before has enabled it; otherwise the check
@@ -397,9 +448,12 @@
                       {SentCmd(6, 7, g + U32(0))}, "accepted");
     ExpectSentRecords(m_server, [&] { ASSERT_TRUE(Open(Message(g + U32(0) + B8(2) + B8(0) + Two(L"Bob", L"P")), 2)); },
                       {}, "refused");
-    // The result byte says accepted, but role and names are missing, so the unreadable notice must
-    // not trigger the request.
-    ExpectSentRecords(m_server, [&] { ASSERT_TRUE(Open(Message(g + U32(0) + B8(1)), 2)); }, {}, "truncated");
+    // From nine bytes on the result byte is there and says accepted, but the role or a name is
+    // missing or incomplete, so the unreadable notice must not trigger the request.
+    const std::string accepted = g + U32(0) + B8(1) + B8(0) + Two(L"Bob", L"P");
+    for (size_t n = 9; n < accepted.size(); ++n)
+        ExpectSentRecords(m_server, [&] { ASSERT_TRUE(Open(Message(accepted.substr(0, n)), 2)); }, {},
+                          ("accepted, cut to " + std::to_string(n) + " bytes").c_str());
 }
 
 TEST_F(FlockNotices, LinksOpenTheUserAndTheFlock)
